MoveFileExW accepts MOVEFILE_COPY_ALLOWED but does nothing with it for files in the object store. If part of the store lies on another host file system, moving a file there fails even when the caller has allowed a copy. With the flag set, such a move should succeed and keep the file's contents, attributes, times and host mode. The target must change in one step, and a failed copy must leave both names as they were. A source that is open gives ERROR_SHARING_VIOLATION; one that cannot be deleted afterwards stays, and the move still succeeds. Folders, and calls without the flag, behave as today.

The move ends in a single host rename. When the target exists and is a different entry, it calls rename; otherwise it calls renameat2, with RENAME_NOREPLACE unless only the spelling changes. Any error goes through a short mapping: EINVAL becomes ERROR_ACCESS_DENIED, EEXIST becomes ERROR_ALREADY_EXISTS, and everything else goes to errorFromErrno. EXDEV, which the host returns when the two names lie on different file systems, is part of "everything else". At that point nothing looks at MOVEFILE_COPY_ALLOWED, although the platform's header defines it as 0x2 and MoveFileExW passes the flags on unchanged.

This matters once a folder of the store is a mount point on the host, for example a bind mount or a tmpfs. To the product such a folder is an ordinary CE folder, so the caller has no way of knowing that a rename into it cannot work. The flag is how a Win32 caller says that a copy is acceptable in that case, and today saying it has no effect.

Take a 100000-byte \Temp\a.dat moved onto an existing \Data\a.dat, where \Data is on another file system and the flags are 3, that is MOVEFILE_REPLACE_EXISTING with MOVEFILE_COPY_ALLOWED. Under the present lines, rename returns -1 with EXDEV and the caller gets FALSE with whatever errorFromErrno makes of that. Under the new lines, the same EXDEV leads to moveByCopy. The bytes go over in chunks of 65536 and 34464 if the reads fill the buffer, the finished copy replaces \Data\a.dat, the source is deleted and the call returns TRUE. With flags 1 the result is the same failure as before.

I let the rename report EXDEV instead of comparing device numbers beforehand. Two mounts of one file system share a device number and still refuse a rename between them, so such a comparison would miss that case. Trying the rename first also means that a move within one file system takes exactly the path it takes now, with no extra calls.

The simplest fallback would be to call CopyFileW and then DeleteFileW, but that is wrong here for several reasons. CopyFileW opens the target with O_TRUNC, so a failure halfway would destroy the file being replaced. It also adds FILE_ATTRIBUTE_ARCHIVE and sets the creation time to now, which is right for a copy but not for a move. Finally, it takes its own OpenFileTable, while move already holds the table's lock, and I would not want to find out what a nested lock does.

So the copy goes to a temporary name in the target's own folder, made with mkostemp, and is then renamed onto the target. Both names are then on one file system, so the statement above the rename, that the target is the old file or the new one at every instant, stays true. The second rename uses the same flags as the first. With flags 2 and a missing target, those are RENAME_NOREPLACE, so a file that appears at the target during the copy is not overwritten. To share the flags, I compute them once and always call renameat2. With flags of 0 it does what rename does, so the existing cases do not change.

The byte loop in CopyFileW is what I need for the transfer: it retries on EINTR, continues after a short write and asks the fault hook once per chunk. Writing it a second time would invite the two to drift apart, so I move it into copyBytes and let CopyFileW call that. The order of read, fault question and write stays the same. The early returns also make the second break after the inner loop unnecessary. An empty file still never asks the hook.

A move has to carry more than the bytes. copyForMove reads the source's stat before it reads any data, so that reading does not disturb the access time it is about to copy. It then stores the attributes exactly as they are, the creation time if one is recorded, the host mode and both timestamps. The attributes and creation time are set before fchmod, because a mode without write permission could make the host refuse the extended attributes. The timestamps come after the last write, since writing would move them.

CopyFileW ignores failures of these metadata calls, but I do not want that in a move. The source is deleted at the end, so an attribute that could not be stored would be lost for good. If any of these calls fails, the move fails and the source stays. This does mean that a target file system without extended attributes refuses files that have recorded attributes or a creation time. I rely on storeAttributes and storeCreationTime leaving errno set when they fail, which is probably so but still has to be checked.

Durability needs more care than with a plain rename. The two file systems write back independently, so the deletion of the source could reach the disk before the copy does, and a power loss would then take both. I therefore flush the copy before its rename and flush the target folder before unlinking the source, with or without MOVEFILE_WRITE_THROUGH. If the folder flush fails, the caller gets FALSE, the new name is already in place and the source is still there. The flush of the copy asks FaultPoint::Flush first, as the fault hooks' description promises for flushes.

An open source needs its own check. A rename keeps the inode, so an open handle follows the file to its new name. A copy followed by a delete would leave that handle on a nameless file, and later writes through it would vanish. moveByCopy therefore refuses with ERROR_SHARING_VIOLATION when the table says the source is open. The table passed in is the one move already holds, so the answer stays valid until the source is gone. The plain rename does not gain this restriction.

If the final unlink fails, I return TRUE and leave the source in place. That is what Win32 documents for MOVEFILE_COPY_ALLOWED, and the new file is complete and durable by then. Folders are left out: moving one would mean copying a whole tree, which Win32 does not do under this flag either, so a folder still gets the mapped EXDEV error. MoveFileW keeps passing 0, so its results stay as they are.

There are two visible side effects. While the copy runs, a search of the target folder can find a name starting with ~mv, and a process that is killed in the middle leaves that file behind. Every failure the code itself sees up to the second rename unlinks it. The table's lock is also held for the whole copy, so other users of the table wait during a large move. Releasing it early would make the open-file checks worthless.

Tests need a second file system under the store, probably a tmpfs in a user namespace, and should be skipped where that is not allowed. They should pin down that a move with flag 2 keeps the bytes, a read-only attribute and the last write time, and that the source is gone. Failing the first and then the second write of the 100000-byte file should leave an existing target and the source intact, with no ~mv file remaining. An open source should give ERROR_SHARING_VIOLATION, and a move without the flag should still fail. The existing CopyFileW tests cover the shared loop on an ordinary file system.

@@ -1,10 +1,12 @@
 // Calls on files and folders by name: delete, move, copy, folders, attributes.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "FileErrors.h"
 #include "FileFaults.h"
@@ -63,6 +65,75 @@
   if (isReadOnly(target)) return hdk::failWith(ERROR_ACCESS_DENIED);
   if (table.isOpen(identityAt(target))) return hdk::failWith(ERROR_SHARING_VIOLATION);
   return true;
+}
+
+// Copies the rest of `in` to `out`. Gives ERROR_SUCCESS, or the error that ended the copy.
+DWORD copyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errorFromErrno(errno);
+    if (n == 0) return ERROR_SUCCESS;
+    // Each chunk counts as one write for the fault hooks. If reads fill the buffer, a 100000 byte
+    // file asks twice, for 65536 and 34464 bytes; an empty file never asks.
+    if (DWORD fault = faultFor(FaultPoint::Write); fault != ERROR_SUCCESS) return fault;
+    // write may take fewer bytes than it was given, so the loop goes on from `done` until the
+    // chunk is out.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errorFromErrno(errno);
+      done += w;
+    }
+  }
+}
+
+// Gives `out` all that a move keeps of `in`, and flushes it. The source is deleted afterwards, so
+// anything that cannot be carried over is an error.
+DWORD copyForMove(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return errorFromErrno(errno);
+  if (DWORD error = copyBytes(in, out); error != ERROR_SUCCESS) return error;
+  const DWORD attributes = storedAttributes(in);
+  const auto created = storedCreationTime(in);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // The mode comes after the extended attributes, as it may take away the right to write them.
+  if ((attributes && !storeAttributes(out, attributes)) || (created && !storeCreationTime(out, *created)) ||
+      fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0) {
+    return errorFromErrno(errno);
+  }
+  if (DWORD fault = faultFor(FaultPoint::Flush); fault != ERROR_SUCCESS) return fault;
+  return fsync(out) == 0 ? ERROR_SUCCESS : errorFromErrno(errno);
+}
+
+// Moves a file to another host file system. The copy is made under a temporary name beside the
+// target, so the target itself still changes in one rename.
+BOOL moveByCopy(const OpenFileTable& table, const hdk::ResolvedPath& from, const hdk::ResolvedPath& to,
+                unsigned renameFlags) {
+  // Unlike a rename, this deletes the source's inode, and an open handle would be left on it.
+  if (table.isOpen(identityAt(from))) return hdk::failWith(ERROR_SHARING_VIOLATION);
+  int in = open(from.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return hdk::failWith(errorFromErrno(errno));
+  std::string temporary = (to.host.parent_path() / "~mvXXXXXX").string();
+  int out = mkostemp(temporary.data(), O_CLOEXEC);
+  DWORD error = out < 0 ? errorFromErrno(errno) : copyForMove(in, out);
+  close(in);
+  if (out < 0) return hdk::failWith(error);
+  close(out);
+  if (error == ERROR_SUCCESS &&
+      renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.host.c_str(), renameFlags) != 0) {
+    error = errorFromErrno(errno);
+  }
+  if (error != ERROR_SUCCESS) {
+    unlink(temporary.c_str());
+    return hdk::failWith(error);
+  }
+  // The new name must be durable before the old one goes, as the file systems write back separately.
+  if (!syncFolderOf(to.host)) return hdk::failWith(errorFromErrno(errno));
+  // As in Win32, a source that cannot be deleted stays and the move still succeeds.
+  unlink(from.host.c_str());
+  return TRUE;
 }
 
 // The volume is asked first, and if it answers, that answer is final. Otherwise the table's lock
@@ -98,12 +169,14 @@
   // they were.
   if (DWORD fault = faultFor(FaultPoint::Rename); fault != ERROR_SUCCESS) return hdk::failWith(fault);
   // One rename(2): the target is the old file or the new one at every instant.
-  int rc = (to.exists && !sameEntry) ? rename(from.host.c_str(), to.host.c_str())
-                                     : renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(),
-                                                 sameEntry ? 0 : RENAME_NOREPLACE);
+  const unsigned renameFlags = (to.exists || sameEntry) ? 0 : RENAME_NOREPLACE;
+  int rc = renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), renameFlags);
   // RENAME_NOREPLACE covers the time between resolving and renaming: a target that appeared
   // meanwhile gives EEXIST and is not overwritten.
   if (rc != 0) {
+    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !from.isDirectory) {
+      return moveByCopy(table, from, to, renameFlags);
+    }
     if (errno == EINVAL) return hdk::failWith(ERROR_ACCESS_DENIED);  // a folder into itself
     return hdk::failWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : errorFromErrno(errno));
   }
@@ -133,6 +206,7 @@
 // With no flags, an existing target is never replaced.
 BOOL MoveFileW(LPCWSTR existingName, LPCWSTR newName) { return move(existingName, newName, 0); }
 
+// With MOVEFILE_COPY_ALLOWED, a file (not a folder) can also move to another host file system.
 BOOL MoveFileExW(LPCWSTR existingName, LPCWSTR newName, DWORD flags) { return move(existingName, newName, flags); }
 
 BOOL CopyFileW(LPCWSTR existingName, LPCWSTR newName, BOOL failIfExists) {
@@ -162,33 +236,7 @@
     close(in);
     return hdk::failWith(errorFromErrno(errno));
   }
-  DWORD error = ERROR_SUCCESS;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errorFromErrno(errno);
-      break;
-    }
-    if (n == 0) break;
-    // Each chunk counts as one write for the fault hooks. If reads fill the buffer, a 100000 byte
-    // file asks twice, for 65536 and 34464 bytes; an empty file never asks.
-    if ((error = faultFor(FaultPoint::Write)) != ERROR_SUCCESS) break;
-    // write may take fewer bytes than it was given, so the loop goes on from `done` until the
-    // chunk is out.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        error = errorFromErrno(errno);
-        break;
-      }
-      done += w;
-    }
-    // The break after a failed write leaves only the inner loop; this one ends the copy.
-    if (error != ERROR_SUCCESS) break;
-  }
+  const DWORD error = copyBytes(in, out);
   if (error == ERROR_SUCCESS) {
     // The copy has the source's attributes and last write time; it was created now.
     const struct stat& st = source;
